TSettingsForm::SetValues writes values into the working copy as it goes. If a list is too short or holds a value of the wrong type, it fails partway and leaves the fields before the fault changed, and a later Ok could then commit that mixture to the rule. Surplus values are silently ignored.

SetValues should refuse any list that does not match the rule's fields in number and type, and leave the working copy as it was. The refusal should be an EGeneralError that names the rule's class, and also the field when a value has the wrong type. Matching lists must work as before.

SetValues builds a TValueApplier and passes it to Working_->Settings, so each field is written as soon as the visitor reaches it. The only checks sit in Next, where at() throws std::out_of_range when the values run out and std::get throws std::bad_variant_access when a type differs. Both happen in the middle of the visit, after the earlier fields already hold their new values. The working copy is then neither what it was nor what the caller asked for, and Ok would copy that state to the target without complaint.

The opposite mistake is not noticed at all. Index_ only moves forward as fields are visited, and nothing compares it with the size of the list afterwards. A dialog that passes one value too many gets no sign that its controls and the rule's fields have drifted apart. The header promises one value per field in the fields' order, so a surplus value breaks that contract just as a missing one does.

Take a rule with one integer field, which is how the tests use SetValues when they pass a single 120. With an empty list, the present code throws std::out_of_range from at(0), and that exception says nothing about the rule. With the two integers 120 and 7, it stores 120 and drops 7. After the change, both lists raise EGeneralError: the first message ends in "number of settings values is 0, expected 1", the second in "is 2, expected 1", and the field keeps its earlier value in both cases. A single 120 is still stored as 120.

The half-written case needs a rule with at least two fields. Suppose the first is a flag, the second is a text list, and the caller passes true and the integer 5. Today the flag becomes true and then std::get throws std::bad_variant_access. With the new check, the flag is never touched, and the error names the rule's class and the key of the second field, followed by "takes a text list, not an integer". That tells a programmer which control is wired to the wrong field.

I want the check to finish before the first write, so it belongs in a separate step ahead of the applier. DescribeSettings already returns the fields with their current values as TSettingValue, in the same order the visitor uses. Comparing the two sizes and then the variant index of each pair is therefore enough, and no second visitor class is needed. The count is compared first, because one missing value shifts everything after it, and a type complaint about a later field would then point at the wrong cause.

The alternative is to let the applier fail and then restore the working copy. Undo is not suitable for that, because it reloads the target's settings and would discard values stored by an earlier successful SetValues. Taking a snapshot and putting it back would work, but it would still write fields only to revert them, and it would need its own test for surplus values. Checking first costs one extra description of the fields, which is negligible for a settings dialog.

The exception types change for the two failures that already throw. I choose EGeneralError because NewRuleLike already raises it for a programming fault in this form, and its message is built the same way from ClassName. The messages are plain ASCII apart from whatever the class name and key contain, and keys are ASCII by their declaration, so the code page rule for error texts holds. A caller that catches std::out_of_range or std::bad_variant_access around SetValues would notice the difference, but I know of none; the dialogs probably always pass matching lists.

The check has two deliberate boundaries. It compares types, so two integers passed in swapped order still look valid, and nothing in the values could reveal that. It also leaves integer limits alone: SetValues accepts an integer outside its field's Min and Max today, and the dialogs check typed text through IntegerFromText. Refusing such values here would be a separate behaviour change, so the comments state that limits are not checked. Once the list has been checked, Next can index directly, and its comment has to explain why this is safe instead of describing exceptions that no longer arise there.

Tests should pin down that an empty list and an overlong list each raise EGeneralError, and that Fields reports the same value before and after each refusal. The most useful case uses a rule with two or more fields of different types, where an early value is valid and changed and a later one has the wrong type, because only that case shows that nothing is written before a fault in type. It should first store different values with a successful SetValues, so that a solution which merely reloads the target would fail. A matching list followed by Ok should still reach the target.

@@ -1,8 +1,10 @@
 /*
  * Edits a rule's settings on a second rule of the same class. The working copy starts with the
- * target's settings, SetValues writes values into it through the rule's settings visitor, Ok
- * copies them to the target, and Undo copies the target's settings back. Integer text is checked
- * against the field's limits here.
+ * target's settings. SetValues writes values into it through the rule's settings visitor, but
+ * only once the whole list matches the rule's fields in number and type; a list that does not
+ * match raises EGeneralError and leaves the copy as it was. Ok copies the settings to the target,
+ * and Undo copies the target's settings back. Integer text is checked against the field's limits
+ * here; SetValues does not check limits.
  */
 #include "presenters/SettingsForm.h"
 
@@ -12,8 +14,11 @@
 #include "platform/CodePage.h"
 #include "presenters/UiTexts.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <typeinfo>
+#include <variant>
 
 namespace {
 
@@ -28,9 +33,9 @@
     void Texts(const TSettingField&, TStringList& value) override { value = Next<TStringList>(); }
 
 private:
-    // Values must match the visited fields in count, order and type. If too few are given, at()
-    // throws std::out_of_range; if a type differs, std::get throws std::bad_variant_access.
-    template <typename T> const T& Next() { return std::get<T>(Values_.at(Index_++)); }
+    // CheckValues has matched the values to the visited fields in number and type before the
+    // visit, so there is a value for every field and std::get finds the type it asks for.
+    template <typename T> const T& Next() { return std::get<T>(Values_[Index_++]); }
     const std::vector<TSettingValue>& Values_;
     std::size_t Index_ = 0;
 };
@@ -41,6 +46,30 @@
     const TRuleRow* row = FindRuleRow(typeid(rule));
     if (!row) throw EGeneralError("no rule row for " + std::string(rule.ClassName()));
     return row->Create();
+}
+
+// What the type of a value is called in the errors of CheckValues.
+const char* KindOf(const TSettingValue& value) {
+    if (std::holds_alternative<bool>(value)) return "a flag";
+    if (std::holds_alternative<std::int32_t>(value)) return "an integer";
+    return "a text list";
+}
+
+// Raises EGeneralError unless there is one value per field of the rule, each of its field's
+// type. The number is compared first: a missing value shifts all that follow it, and their types
+// would then name the wrong field. The limits of integers are not checked.
+void CheckValues(const TVetrin& rule, const std::vector<TSettingValue>& values) {
+    const std::vector<TSettingDescription> fields = rule.DescribeSettings();
+    const std::string name(rule.ClassName());
+    if (values.size() != fields.size())
+        throw EGeneralError(name + ": number of settings values is " +
+                            std::to_string(values.size()) + ", expected " +
+                            std::to_string(fields.size()));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (values[i].index() == fields[i].Value.index()) continue;
+        throw EGeneralError(name + "." + std::string(fields[i].Field.Key) + " takes " +
+                            KindOf(fields[i].Value) + ", not " + KindOf(values[i]));
+    }
 }
 
 } // namespace
@@ -58,6 +87,9 @@
 std::string TSettingsForm::Caption() const { return platform::Cp932ToUtf8(Target_.DisplayName()); }
 
 void TSettingsForm::SetValues(const std::vector<TSettingValue>& values) {
+    // The whole list is checked before the first field is written, so that a refused list leaves
+    // the working copy as it was.
+    CheckValues(*Working_, values);
     TValueApplier applier(values);
     Working_->Settings(applier);
 }
